The microphone helper tests do not check the volume select and all-LEDs-off settings, although the last bytes of the settings block mean different things on different models. On the second model, both settings should be shown to reach the device and read back, with polarization ignored. On the third model, setting either should be shown to leave the polarization intact. Otherwise a mix-up could silently overwrite a user's setting.

The third-model test reads the configuration, sets the polarization to 0.555 and writes the block. It sets nothing else, so it cannot notice another setter touching the byte that holds the polarization. That risk is specific to this block: byte 12 is the volume select on the first two models and the polarization on the third, while byte 13 holds the all-LEDs-off flag on the first two models and does not exist on the third. The helper has the same setters for every model, so a caller can ask the third model for a volume select. Its codec is meant to ignore that.

The third-model case needs only a small extension. After the polarization is set, I also set the volume select to kVolumeSelectTypeDirectMonitor, which is 3, and turn all LEDs off. The order matters: if the volume select were set first, the later polarization would hide a stray store. With the present lines, a codec that put the volume select into byte 12 would go unnoticed, because nothing sets it. With the new lines, such a codec would leave 3 there, and the polarization getter would answer 0.03 instead of 0.55. The value is 0.55 and not 0.555 because the scaled value 55.5 is truncated to 55. I compare as float because the getter divides in float.

The opposite direction needs a device with the 14-byte block. I use product 112, the second model, in a test of its own, because the third model cannot show that these two settings arrive. The test sets the volume select to 3, turns all LEDs off and then sets the polarization to 0.555. The polarization getter must still answer 0, and after the write the device must hold 3 in byte 12 and 1 in byte 13. If the polarization were stored on this model, byte 12 would hold 55 instead.

Checking only the getters would be simpler, but a wrong offset shared by a getter and its setter would then pass. So I inspect the device's stored bytes, and I also go the other way: I put 2 and 0 into bytes 12 and 13 on the device, read the configuration again and expect kVolumeSelectTypeVolume and LEDs no longer off. Both values differ from the cached ones, so a read that fetched nothing would fail the test. The size is asserted before bytes 12 and 13 are indexed, so a short block fails cleanly instead of being read past its end.

Nothing in the helper has to change, since its codecs already keep these fields apart. The existing third-model steps keep their order, and the added setter calls should not alter the block that is written. The comment about 0.555 being stored as 55 therefore stays true. I leave out volume select values beyond the three named constants, because their meaning to the device is a separate question.

@@ -89,6 +89,35 @@
     driver().MXDRV_ClearFaults();
 }
 
+TEST_F(ZRMXMicrophoneHelperTest, SecondModelKeepsVolumeSelectAndLEDsInItsLastBytes)
+{
+    Reset();
+    const uint32_t device = driver().Add(112);
+    Update();
+    auto helper = GetMicrophoneHelperForDevice().lock();
+    ASSERT_TRUE(helper);
+    EXPECT_EQ(2, helper->GetMicrophoneType());
+    ASSERT_EQ(ZRAVResult::Ok, helper->ReadMicrophoneConfiguration().GetResultCode());
+    helper->SetMicrophoneVolumeSelect(ZRMXMicrophoneInterface::kVolumeSelectTypeDirectMonitor);
+    helper->SetMicrophoneAllLEDOff(true);
+    // This model has no polarization: the value is ignored and byte 12 stays the volume select.
+    helper->SetMicrophonePolarization(0.555);
+    EXPECT_EQ(0.0, helper->GetMicrophonePolarization());
+    ASSERT_EQ(ZRAVResult::Ok, helper->WriteMicrophoneConfiguration().GetResultCode());
+    std::vector<uint8_t> bytes = DeviceBlock(device);
+    ASSERT_EQ(14u, bytes.size());
+    EXPECT_EQ(3, bytes[12]);
+    EXPECT_EQ(1, bytes[13]);
+
+    // Both values changed on the device are read back.
+    bytes[12] = 2;
+    bytes[13] = 0;
+    ASSERT_EQ(1, driver().MXDRV_SetSettingsBlock(device, bytes.data(), 14));
+    ASSERT_EQ(ZRAVResult::Ok, helper->ReadMicrophoneConfiguration().GetResultCode());
+    EXPECT_EQ(ZRMXMicrophoneInterface::kVolumeSelectTypeVolume, helper->GetMicrophoneVolumeSelect());
+    EXPECT_FALSE(helper->GetMicrophoneAllLEDOff());
+}
+
 TEST_F(ZRMXMicrophoneHelperTest, ThirdModelUsesThirteenBytes)
 {
     Reset();
@@ -99,6 +128,13 @@
     EXPECT_EQ(3, helper->GetMicrophoneType());
     ASSERT_EQ(ZRAVResult::Ok, helper->ReadMicrophoneConfiguration().GetResultCode());
     helper->SetMicrophonePolarization(0.555);
+    // This model has neither setting; byte 12, the volume select of the other models, must keep
+    // the polarization.
+    helper->SetMicrophoneVolumeSelect(ZRMXMicrophoneInterface::kVolumeSelectTypeDirectMonitor);
+    helper->SetMicrophoneAllLEDOff(true);
+    EXPECT_EQ(0, helper->GetMicrophoneVolumeSelect());
+    EXPECT_FALSE(helper->GetMicrophoneAllLEDOff());
+    EXPECT_FLOAT_EQ(0.55f, static_cast<float>(helper->GetMicrophonePolarization()));
     ASSERT_EQ(ZRAVResult::Ok, helper->WriteMicrophoneConfiguration().GetResultCode());
     const auto bytes = DeviceBlock(device);
     // Product 114 is type 3 with a 13-byte block; the polarization 0.555 is stored as 55 in its
